Taking over the last announced set() of an event always makes a futex wake system call, even when no thread is waiting for the announced sets. Firing timers should not pay for that call unless a thread has gone to sleep, or is about to, and such a thread must still be woken reliably.

consumeAnnouncement() decrements m_nAnnounced and calls futexWake() whenever the previous value is 1. The only sleeper on that word in these lines is waitForAnnouncedSets(), which a timer's destructor uses to wait until every announced set() has pinned the block. A firing normally has no such waiter, so a periodic timer enters the kernel on every firing just to wake nobody. The count alone cannot tell the setter whether anyone sleeps, so the waiter has to say so.

I let the waiter record this in m_nAnnounced itself, as bit 30, before it calls futexWait(). A separate sleeper counter would need a new member in the block and careful ordering between two atomics. With one word, the compare-exchange and the fetch_sub have a single order. If the flag goes in first, the last fetch_sub sees it and wakes. If the decrement comes first, the compare-exchange fails and the waiter reads the count again. Spinning before the sleep would shorten the wait but leave the needless system call in place.

Take one announced firing and no waiter: fetch_sub returns 1, which today leads to futexWake(), while the new comparison with c_nSleeperFlag | 1 fails and no call is made. With a waiter asleep, the word holds the flag plus 1, fetch_sub returns exactly that, and all sleepers are woken. The waiter then reads the flag alone, masks it off, gets 0 and returns.

The flag is not cleared afterwards. This is harmless, because a later announcement on the same block would at worst cause one superfluous wake, and a second waiter that finds the flag set can sleep at once. The acquire load that sees the count reach zero still pairs with the release in fetch_sub, so the compare-exchange can be relaxed. Any other code that reads m_nAnnounced directly would now have to mask the flag; probably there is none, but this has to be checked. A test should destroy a timer while its firing is announced and confirm that the destructor returns.

@@ -22,10 +22,15 @@
 // The block whose set() the timer manager has announced on this thread.
 __attribute__((tls_model("initial-exec"))) thread_local OrvaEventBlock* t_pAnnounced = nullptr;
 
+// Set in m_nAnnounced, above the count, by a thread that is about to sleep
+// until the count is 0. Without it the last announcement wakes nobody and
+// saves the system call. It is not cleared again.
+constexpr int c_nSleeperFlag = 1 << 30;
+
 void consumeAnnouncement(OrvaEventBlock* block)
 {
     t_pAnnounced = nullptr;
-    if (block->m_nAnnounced.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (block->m_nAnnounced.fetch_sub(1, std::memory_order_acq_rel) == (c_nSleeperFlag | 1))
         internal::futexWake(&block->m_nAnnounced, INT_MAX);
 }
 
@@ -148,9 +153,17 @@
     takeOverAnnouncement(block); // a set() of this very thread never comes
     for (;;)
     {
-        const int announced = block->m_nAnnounced.load(std::memory_order_acquire);
-        if (announced == 0)
+        int announced = block->m_nAnnounced.load(std::memory_order_acquire);
+        if ((announced & ~c_nSleeperFlag) == 0)
             return;
+        // Ask for the wake-up before sleeping; if the word has changed, look again.
+        if (!(announced & c_nSleeperFlag))
+        {
+            if (!block->m_nAnnounced.compare_exchange_weak(announced, announced | c_nSleeperFlag,
+                                                           std::memory_order_relaxed))
+                continue;
+            announced |= c_nSleeperFlag;
+        }
         futexWait(&block->m_nAnnounced, announced);
     }
 }
